On the recipient replacement page, the up and down buttons handle the selected rows correctly but are careless about everything around them. With no row selected, a press still shifts the focus and marks the configuration as changed. With rows selected, the focus moves by one row even when it sits on a row that does not move. A row's item data stays behind when its text moves, and a moved row can leave the visible part of the grid. Wanted: a press without a selection does nothing, the focus stays with its row, the item data travels along, and the leading moved row is in view.

The two handlers, OnMoveUp and OnMoveDown, share one shape. Each returns early if the grid has no data rows or if the row at the edge is selected, then swaps every selected row with its neighbour through SwapWithNext, shifts the focus by one, and marks both the model and the grid as modified. The swapping order is right, and so is the rule that a selected edge row blocks the whole move. The trouble lies in what happens around the swaps.

The first problem is that neither handler asks whether anything is selected. Take a grid with one fixed row and data rows 1 to 5 holding A, B, C, D and E, with no selection and the focus on row 3. OnMoveUp gets past its guard, its loop finds nothing to swap, and the focus still goes to row 2. MarkModified and SetModified(true) then run although no text has changed, so the operator has a configuration that counts as changed without a reason.

The second problem is the focus. Both handlers compute its new row from its old row alone, without looking at whether that row took part in the move. With C selected on row 3 and the focus on E in row 5, moving up gives A, C, B, D, E, and the focus lands on D in row 4. Nothing happened to E, so the focus should still be on row 5.

The displaced neighbour is a worse case. If the focus is on B in row 2 and C in row 3 is selected, moving up puts B on row 3, while the present code sends the focus to row 1, which is A. The cell states are swapped as well, and they probably include the grid's focus mark, so that mark would travel to row 3 while the grid's own focus cell is elsewhere. If the focus goes where its row goes, the two agree again.

The third problem is in SwapWithNext, which exchanges the text and the state of each cell but not its item data. In this program the item data of column 0 is the row's record, and the list page reads a row's record from there. This page's rows probably carry no records today, in which case the data is empty and swapping it changes nothing. Still, a function that swaps two rows should not leave that part in its old place, because a record would then belong to the wrong text.

The last problem is visibility. After a move, neither handler asks the grid to bring the moved rows into view. If an operator presses the button repeatedly to carry a row a long way, the row can pass the edge of the visible part, unless SetFocusCell happens to scroll, which I would not rely on. The grid has EnsureVisible for this purpose.

I start each move by collecting the selected data rows into a vector, from the top down. This answers both guard questions at once. An empty vector means there is nothing to move, and it also covers a grid without data rows. Otherwise, comparing the front of the vector with the first data row, or its back with the last row, tells whether the move is blocked. The test for a selected row stays as it is, the selected bit in column 0.

Collecting the rows beforehand does not change which rows move. Today, going up, each swap touches rows r - 1 and r while the loop goes on to r + 1, so no later decision sees a swapped state. The downward loop mirrors this. The order of the swaps still matters, though. With rows 3 and 4 selected, swapping from the bottom up would first exchange the two selected rows with each other and then lift only one of them, which splits the block.

The comment in OnMoveDown gives a different reason for its order, namely that a selected row would be met again and carried to the end. That stops being true once the rows are collected first, because each listed row is swapped exactly once. Going down from the top would then split the block in the same way as going up from the bottom, so the comment has to say that instead.

For the focus, I considered testing whether its row is selected and shifting it only in that case. That handles E in the example but not the displaced B, and a neighbour displaced by a block of several rows travels more than one place. It is simpler to follow the focus row through each swap: if it is one of the two rows being exchanged it takes the other's number, and otherwise it keeps its own. The final number is right for selected, displaced and uninvolved rows alike, without separate cases.

Moving down with rows 2 and 3 selected shows this well. The swaps run on rows 3 and 4 and then on rows 2 and 3, giving A, D, B, C, E. A focus on C goes from row 3 to row 4 and stays there during the second swap. A focus on D goes from row 4 to row 3 and then to row 2, which is where D ends up. The present code would send that second focus to row 5. A grid without a focus cell is safe too: a row number such as -1 matches no swap, so SetFocusCell is not called.

For scrolling, I bring the leading row of the move into view: the topmost selected row at its new place when going up, and the bottommost when going down. That is the edge the operator is pushing, and it is the sensible choice when a block is taller than the view. With a widely scattered selection the view can jump to that row, which I accept. For the column I pass the first visible one, because using the focus column could scroll the grid sideways for no reason.

In SwapWithNext I read both cells completely before writing either, and I write the state after the text, as today. Each cell's text, state and item data travel together in one small struct, so reading and writing stay symmetrical. The cell format stays with its place, as it does now. These helpers do not touch the page's members, so they can be local to the source file, and the class keeps its declarations. Two cases keep their present result: a selected edge row still drops the whole move, and a focus inside a moving block still moves by one row.

A test should press both buttons with no selection and check that the texts, the focus and both modified marks are untouched. It should then move a block in each direction with the focus on a selected row, on the displaced neighbour and on an uninvolved row. It should also set distinct item data in column 0 and check that the data arrives with the text. Finally, in a grid taller than its window, it should move a row past the visible edge and check with IsCellVisible that the row can still be seen.

@@ -1,6 +1,11 @@
-// Page 55's moves: a selected row swaps texts and states with its
+// Page 55's moves: a selected row swaps texts, states and item data with its
 // neighbour, so a block of selected rows moves together and stays selected.
+// The focus stays with the row it is on, and the block is kept in view.
 #include "admin/pages/plain_pages.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "admin/model/setting_recorders.h"
 #include "platform/ui/controls.h"
@@ -32,6 +37,50 @@
     }
 }
 
+namespace {
+
+// What a cell takes along when its row moves. The item data of column 0 is the row's record.
+struct CarriedCell {
+    std::string text;
+    unsigned state;
+    std::intptr_t data;
+};
+
+CarriedCell ReadCarriedCell(const CVersaGridCtrl& grid, int row, int col) {
+    return {grid.GetItemText(row, col), grid.GetItemState(row, col), grid.GetItemData(row, col)};
+}
+
+void WriteCarriedCell(CVersaGridCtrl& grid, int row, int col, const CarriedCell& cell) {
+    grid.SetItemText(row, col, cell.text);
+    grid.SetItemData(row, col, cell.data);
+    grid.SetItemState(row, col, cell.state);
+    grid.RedrawCell(row, col);
+}
+
+// The selected data rows from the top down; empty for a grid with no data rows.
+std::vector<int> SelectedDataRows(const CVersaGridCtrl& grid) {
+    std::vector<int> rows;
+    for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+        if (grid.GetItemState(r, 0) & gvis::kSelected) rows.push_back(r);
+    return rows;
+}
+
+// The new place of a row once the rows upper and upper + 1 have changed places.
+int RowAfterSwap(int row, int upper) {
+    if (row == upper) return upper + 1;
+    return row == upper + 1 ? upper : row;
+}
+
+// Sets the focus to the place its row has moved to and scrolls the leading row of the move into
+// view. The first visible column is asked for, so that the grid doesn't scroll sideways.
+void FollowMove(CVersaGridCtrl& grid, int focusRow, int leadingRow) {
+    const CellId focus = grid.GetFocusCell();
+    if (focusRow != focus.row) grid.SetFocusCell(focusRow, focus.col);
+    grid.EnsureVisible(leadingRow, grid.GetFirstVisibleCell().col);
+}
+
+}  // namespace
+
 bool CPropPage_RecipientReplacement::OnInitDialog() {
     GridPage::OnInitDialog();
     FaceMoveButtons(*this, kIdcMoveUp, kIdcMoveDown);
@@ -45,49 +94,49 @@
 void CPropPage_RecipientReplacement::SwapWithNext(int row) {
     CVersaGridCtrl& grid = *Grid();
     for (int c = 0; c < grid.GetColumnCount(); ++c) {
-        // Held before the row is overwritten, for writing into the row below.
-        std::string text = grid.GetItemText(row, c);
-        unsigned state = grid.GetItemState(row, c);
-        grid.SetItemText(row, c, grid.GetItemText(row + 1, c));
-        grid.SetItemState(row, c, grid.GetItemState(row + 1, c));
-        grid.SetItemText(row + 1, c, text);
-        grid.SetItemState(row + 1, c, state);
-        grid.RedrawCell(row, c);
-        grid.RedrawCell(row + 1, c);
+        // Both cells are read before either is overwritten.
+        const CarriedCell upper = ReadCarriedCell(grid, row, c);
+        const CarriedCell lower = ReadCarriedCell(grid, row + 1, c);
+        WriteCarriedCell(grid, row, c, lower);
+        WriteCarriedCell(grid, row + 1, c, upper);
     }
 }
 
 void CPropPage_RecipientReplacement::OnMoveUp() {
     CVersaGridCtrl& grid = *Grid();
     const int first = grid.GetFixedRowCount();
-    // With a selected first row the rest of a block would close up against it instead of moving
-    // with it, so the whole move is dropped. The row count test covers a grid with no data rows,
-    // where the first row can't be asked for its state.
-    if (grid.GetRowCount() <= first || (grid.GetItemState(first, 0) & gvis::kSelected)) return;
-    CellId focus = grid.GetFocusCell();
+    const std::vector<int> rows = SelectedDataRows(grid);
+    // Without a selection nothing moves, so nothing is marked either. With a selected first row
+    // the rest of a block would close up against it instead of moving with it, so the whole move
+    // is dropped.
+    if (rows.empty() || rows.front() == first) return;
+    int focusRow = grid.GetFocusCell().row;
     // Must run from the top down. With rows 3 and 4 selected, row 3 swaps with 2 and then row 4
     // with 3, leaving 2 and 3 selected. From the bottom up, 4 and 3 would merely change places
     // first and the block would be split.
-    for (int r = first + 1; r < grid.GetRowCount(); ++r)
-        if (grid.GetItemState(r, 0) & gvis::kSelected) SwapWithNext(r - 1);
-    // A focus on the first data row or above stays put, so it can't slip into the fixed rows.
-    if (focus.row > first) grid.SetFocusCell(focus.row - 1, focus.col);
+    for (int r : rows) {
+        SwapWithNext(r - 1);
+        focusRow = RowAfterSwap(focusRow, r - 1);
+    }
+    FollowMove(grid, focusRow, rows.front() - 1);
     MarkModified(model_);
     grid.SetModified(true);
 }
 
 void CPropPage_RecipientReplacement::OnMoveDown() {
     CVersaGridCtrl& grid = *Grid();
-    const int first = grid.GetFixedRowCount();
     const int last = grid.GetRowCount() - 1;
-    if (last < first || (grid.GetItemState(last, 0) & gvis::kSelected)) return;
-    CellId focus = grid.GetFocusCell();
-    // The reverse order of OnMoveUp, for the same reason: from the top down, a selected row would
-    // be met again at its new place and carried on to the end. Starting at last - 1 keeps the swap
-    // partner r + 1 inside the grid.
-    for (int r = last - 1; r >= first; --r)
-        if (grid.GetItemState(r, 0) & gvis::kSelected) SwapWithNext(r);
-    if (focus.row >= first && focus.row < last) grid.SetFocusCell(focus.row + 1, focus.col);
+    const std::vector<int> rows = SelectedDataRows(grid);
+    if (rows.empty() || rows.back() == last) return;
+    int focusRow = grid.GetFocusCell().row;
+    // The reverse order of OnMoveUp, for the same reason: from the top down, two selected
+    // neighbours would merely change places first and the block would be split. The last row isn't
+    // among the rows here, so the swap partner below each of them is inside the grid.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+        SwapWithNext(*r);
+        focusRow = RowAfterSwap(focusRow, *r);
+    }
+    FollowMove(grid, focusRow, rows.back() + 1);
     MarkModified(model_);
     grid.SetModified(true);
 }
